The command line tests cover the width override options thinly. `-overrideCtrls` and `-overrideInputs` are only checked together, so a mix-up in which one option also touches the other's setting could go unnoticed. Every scan also starts from the same widths, so a scan that wrongly resets them cannot be told from one that leaves them alone. In addition, the scan helper overwrites the width globals for whatever runs next. Please check each option by itself, check a scan without overrides from other starting widths, and have every scan leave the globals as it found them.

The `Scan` helper runs the command line scan once, and its constructor first writes `INBITS = 5`, `CBITS = 5` and `gOverrideCtrls = false`. That protects a scan from the one before it, but the protection works in one direction only. Nothing in `Scan` remembers what the globals held earlier, so the reset itself and any override read by the scan stay in force after the object is gone.

`WidthOverrides` deals with this by hand and assigns the same three values again at its end. That cleanup assumes the values before the test were 5, 5 and false, and it is skipped if the test body is left early. It also has to be repeated in any further test that uses an override option. The object that changes the globals is the natural place to restore them.

The second gap is in what `WidthOverrides` can detect. It passes `-overrideCtrls 3 -overrideInputs 7x` in a single scan and then expects `CBITS` to be 3, `gOverrideCtrls` to be true and `INBITS` to be 7. Suppose `-overrideInputs` also set `gOverrideCtrls` by mistake. The flag is already expected to be true because of the other option, so the test would still pass. Only a scan with `-overrideInputs` alone, which must leave the flag false, exposes that error.

The third gap comes from the fixed starting point. If the scan itself assigned 5 to both widths before reading its arguments, no test built on `Scan` could notice, because the helper has just put 5 there. I therefore want a test to be able to choose the starting values. The existing calls should keep working as they are, so the starting values become a second constructor parameter whose default is 5, 5 and false.

I group the three globals in a small struct, `Widths`, because the same triple is needed as a starting state, as an expected result and as a saved state. One function, `setWidths`, writes all three, and both the constructor and the destructor of `Scan` use it. Three separate constructor parameters would also work, but calls such as `Scan(args, 9, 11, true)` are harder to read, and the expected values in a table would still need a grouping of their own.

For the restoring part, `Scan` gets a member `found` that is initialised from the current globals. Member initialisers run before the constructor body, so `found` holds the values from before `setWidths(start)` is called. The destructor writes them back. While a `Scan` is alive, the globals still show what the scan produced, so a test can keep reading `INBITS` and `CBITS` directly as long as it does so inside the object's scope. Restoring at the end of the constructor would be simpler, but it would hide the very results that the tests inspect.

A scan that fails needs the same treatment. The constructor catches `BasicError` and sets `failed`, so the object is still fully constructed and its destructor still runs. Nested scans also work, because an inner object is destroyed before an outer one and each restores the state that it found. Declaring a destructor means that `Scan` no longer gets an implicit move constructor. The uses I know of create it in place or as a temporary, so I expect no trouble there.

Two examples show the difference in the helper. Assume the globals hold 8, 6 and true, and a test runs a scan with `-overrideInputs 7 -overrideCtrls`, which fails because the last option has no value. At present the globals cannot come back as 8, 6 and true, since the constructor has overwritten `CBITS` with 5 and the flag with false. With the destructor in place they are 8, 6 and true again. For a scan of just `in`, a starting state of 9, 11 and true cannot even be requested today, whereas afterwards the scan has to leave exactly those values.

The width test becomes a table. It keeps the combined scan with its `7x` value and its two echo lines. It adds `-overrideCtrls 3` alone, which must give 5, 3 and true, and `-overrideInputs 7` alone, which must give 7, 5 and false. Each of these prints only its own echo line. The last row starts from 9, 11 and true without any override, and it expects the same values and no output. None of this asks the program for new behaviour.

A separate short test pins down the restoring. An outer scan sets 8, 6 and true, an inner scan fails, and the globals must then match the outer values. I choose numbers other than 5 so that a helper that merely restores the defaults does not pass. The manual cleanup in `WidthOverrides` then has no purpose and goes away. The comment at the top of the file also needs correcting, because it says that each case starts from the same state, which is no longer true for a test that picks its own widths.

@@ -2,9 +2,9 @@
  * Runs the command line scan on many argument lists and compares the resulting fields, global
  * widths, console text and error reports. A small helper resets the globals, builds the argument
  * array, captures both output streams and turns a thrown error into a flag, so each case starts
- * from the same state. The cases also fix the less obvious scanning rules, such as which words
- * count as files and which of two conflicting options wins. Number parsing is tested on its own at
- * the end.
+ * from a known state and leaves the globals as it found them. The cases also fix the less obvious
+ * scanning rules, such as which words count as files and which of two conflicting options wins.
+ * Number parsing is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,30 @@
 
 namespace {
 
-// Runs the scan on "parvel" followed by `args`, capturing what it prints.
+// The globals that the override options write to, grouped so that a test can state them together.
+struct Widths {
+    int inputs;
+    int controls;
+    bool overrideCtrls;
+};
+
+const Widths defaultWidths = {5, 5, false};
+
+void setWidths(const Widths& widths)
+{
+    INBITS = widths.inputs;
+    CBITS = widths.controls;
+    gOverrideCtrls = widths.overrideCtrls;
+}
+
+// Runs the scan on "parvel" followed by `args`, capturing what it prints. The globals hold `start`
+// before the scan and get their earlier values back when the object is destroyed.
 struct Scan {
-    explicit Scan(std::vector<std::string> args)
+    explicit Scan(std::vector<std::string> args, const Widths& start = defaultWidths)
     {
         // The override options write to these globals, so they are reset to keep one scan from
         // affecting the next.
-        INBITS = 5;
-        CBITS = 5;
-        gOverrideCtrls = false;
+        setWidths(start);
         // The program name must go in before any pointers are taken, because inserting moves the
         // strings.
         args.insert(args.begin(), "parvel");
@@ -45,6 +60,10 @@
         out = o.text();
         err = e.text();
     }
+    ~Scan() { setWidths(found); }
+
+    // Initialised before the constructor body runs, so it holds the values from before the reset.
+    const Widths found = {INBITS, CBITS, gOverrideCtrls};
     std::unique_ptr<ProgramOptions> options;
     bool failed = false;
     std::string out, err;
@@ -54,6 +73,16 @@
 {
     // The second line is the source context indented by 26 spaces, and the comparison is exact.
     return "Error: " + message + "\n" + std::string(26, ' ') + gSourceContext + "\n";
+}
+
+TEST(ProgramOptions, ScansPutTheWidthsBack)
+{
+    // The outer scan holds these widths until the test ends. The inner one lacks its last value.
+    Scan outer({"in"}, {8, 6, true});
+    EXPECT_TRUE(Scan({"-overrideInputs", "7", "-overrideCtrls"}).failed);
+    EXPECT_EQ(INBITS, 8);
+    EXPECT_EQ(CBITS, 6);
+    EXPECT_TRUE(gOverrideCtrls);
 }
 
 TEST(ProgramOptions, DefaultsWithOnlyAnInputFile)
@@ -205,15 +234,23 @@
 TEST(ProgramOptions, WidthOverrides)
 {
     // Parsing stops at the first character that is not a digit, so "7x" gives 7.
-    Scan s({"-overrideCtrls", "3", "-overrideInputs", "7x", "in"});
-    EXPECT_EQ(CBITS, 3);
-    EXPECT_TRUE(gOverrideCtrls);
-    EXPECT_EQ(INBITS, 7);
-    EXPECT_EQ(s.out, "Overriding controls with 3\nOverriding inputs with 7\n");
-    // These globals outlive the scan, so the defaults are put back for code that runs afterwards.
-    INBITS = 5;
-    CBITS = 5;
-    gOverrideCtrls = false;
+    // Each option alone leaves the other's setting as it was, and the last row shows that a scan
+    // without overrides keeps widths other than the defaults.
+    struct Case { std::vector<std::string> args; Widths start, end; std::string out; } cases[] = {
+        {{"-overrideCtrls", "3", "-overrideInputs", "7x", "in"}, defaultWidths, {7, 3, true},
+         "Overriding controls with 3\nOverriding inputs with 7\n"},
+        {{"-overrideCtrls", "3", "in"}, defaultWidths, {5, 3, true}, "Overriding controls with 3\n"},
+        {{"-overrideInputs", "7", "in"}, defaultWidths, {7, 5, false}, "Overriding inputs with 7\n"},
+        {{"in"}, {9, 11, true}, {9, 11, true}, ""},
+    };
+    for (const Case& c : cases) {
+        Scan s(c.args, c.start);
+        ASSERT_FALSE(s.failed);
+        EXPECT_EQ(INBITS, c.end.inputs);
+        EXPECT_EQ(CBITS, c.end.controls);
+        EXPECT_EQ(gOverrideCtrls, c.end.overrideCtrls);
+        EXPECT_EQ(s.out, c.out);
+    }
 }
 
 TEST(ProgramOptions, NumbersReadLikeAtoiAndSaturate)
